The people tests check captions, offsets, shown texts and timer intervals, but not the rules that depend on a person's name. Two people with the same name must be told apart by their location. A time zone or working hours chosen for one name must stop applying once the slot holds another. If any of these breaks, a window shows the wrong person, time or hours without an error. Please cover shared names, the list of everybody by name, the fall-back to the fixed difference, and own working hours including unusable ones, without relying on the machine's time-zone database.

The opening comment of these tests says what they cover: a person's caption, offset, shown texts and timer intervals. The comment above the class is narrower still and speaks only of the caption and offset rules. Neither mentions what a person's name decides, and the tests next to the places I am changing do not touch it either. Those tests check a fixed caption, one step outside the slot range, and a seconds-to-milliseconds conversion.

The name matters more than it first appears. A person is stored with a fixed difference, a zone with the name it was chosen for, and working hours with the name they were set for. The zone and the hours apply only while that stored name is still the person's name. The declarations explain why: a version that knows no zones moves the basic values between slots and leaves the newer ones behind. A slot can therefore hold one person's name beside another person's zone.

A mistake here is quiet. If the check on the name were lost, nothing would throw and no error line would appear. The program would show a plausible time in the wrong zone, or plan around somebody else's hours. That is why I want direct checks on these functions, in the same window-free style as the rest of the class.

I start with names shown beside other people. `DistinctName` should give the bare name, and append the location only when somebody else in the group has the same name. A small table varies the other person while Max in Berlin stays fixed. With Anna in Berlin beside him the answer is "Max", because a shared place is not a shared name. With Maxim in Oslo it is still "Max", which rules out a comparison by prefix. With Max in Oslo it becomes "Max in Berlin".

One edge of that rule deserves its own check. The group normally contains the person being named, so a careless implementation could count that entry as somebody else and always append the location. I pass a group holding only Max himself and expect "Max". Because the pointer refers to the very same object, the check does not depend on how two separate but equal people would be treated.

`EverybodyByDistinctName` applies the same rule to the shared list, so I check it through `People` and `PeopleCount`. Three slots in use hold Max in Oslo, Anna in Bergen and Max in Berlin, and I expect "Max in Oslo", "Anna", "Max in Berlin" in that order. An alphabetical sort would fail. I also fill slot 4 with a second Anna while the count stays at 3. If that slot were read, the result would have a fourth entry and the first Anna would gain her location. Setting the count to 0 then has to give an empty list.

For zones, I check the cases where the fixed difference must hold. Anna is 1 hour and 7 minutes ahead, and the clock is pinned to 10:00 on 5 March 2024. The rows give her no zone, Asia/Kolkata chosen for Max, and Nowhere/Atlantis chosen for Anna herself. Every row expects `PersonZone` to return `nullptr`, a difference of 4020 seconds, and the text "11:07".

Take the Asia/Kolkata row as an example. Today no test near these places gives a person a zone, so code that ignored `ZoneFor` would pass them unnoticed. With the new row, such code would report Kolkata's distance from the local zone instead of 4020 seconds, provided the machine knows Kolkata. I choose 67 minutes on purpose: zone offsets in use in 2024 are multiples of a quarter of an hour, so a zone used by mistake cannot give the expected answer by coincidence. A rounder value such as two hours could match on some machines.

The unknown zone separates two questions that are easy to merge. `HasOwnZone` asks whether the zone was chosen for this person, and it is declared to be true even when the system does not know the zone. `PersonZone` asks for something usable. The third row therefore expects true from the first and `nullptr` from the second. Without it, somebody could make both functions mean the same thing, and no test here would object.

I considered a row in which a real zone does apply, with a known result. That would need the machine's time-zone database, and the expected difference would also depend on the local zone. This class otherwise fixes the clock and the format settings itself, so I would rather not bring in that dependency. The rows I choose pass whether or not Asia/Kolkata is installed, because the stored name already excludes it.

Working hours follow the same ownership rule, so I walk one person through the whole sequence. Anna starts with no hours of her own and gets the planning default. `SetOwnWorkHours` then gives her a night shift from 22:00 to 6:00, and both `OwnWorkHours` and `WorkHoursOf` must return it. When the slot is renamed to Max, the own hours disappear and the default comes back. When it is called Anna again, the night shift returns, which shows that the mismatch hid the values and did not erase them. Passing `std::nullopt` finally takes them away.

The night shift also has a purpose as a value. Its end lies before its start, which is how hours past midnight are represented, so a check that insisted on the opposite order would fail. I set `DefaultWorkHours` explicitly to 8:00 to 16:00 on every day. That differs from the standard 9:00 to 17:00 on weekdays, so a function that returned the standard hours and ignored the setting would be caught, and the test does not rely on what the reset leaves in that variable.

The last part covers hours that are tied to the right name but make no sense. I write the stored fields directly, since values like these would come from storage and not from a setter. The rows are a start at 9:07, an end at 25:00, a start a quarter of an hour before midnight expressed as a negative number, and a day set with an eighth bit. In each case `OwnWorkHours` must be empty and `WorkHoursOf` must return the default. I leave out an empty day set and an end at exactly 24:00, because the declared rule does not settle them clearly enough for me to fix an answer.

The tests leave changed people and changed default hours behind. The shared reset before each run should clear these, just as it has to for the names the slot test writes, so I need no extra cleanup. The two descriptive comments do have to change, since they would otherwise understate what the class checks. `WorkHours.h` already arrives through `Unit6.h`, and the groups of people can be written as braced lists in the call, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules behind a person's caption, offset, shown texts and timer intervals by calling
+ * Checks the rules behind a person's caption, offset, shown texts and timer intervals, and what
+ * a person's name decides (how they are told apart, whose zone and hours apply), by calling
  * the functions directly, with no window involved. Tests with a data slot of the same name run
  * once per row, and the setup and cleanup around each run put the shared state, the format
  * settings and the clock back to a known start. The text expectations depend on those English
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The caption and offset rules that turn a person into a time.
+// The caption and offset rules that turn a person into a time, and the rules that depend on the
+// person's name.
 class TestPeople : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,26 @@
         QCOMPARE(PersonCaption(u"Anna"_s, u"Oslo"_s), u"Anna in Oslo"_s);
         // Empty parts get no special case: the joining word stays, with a space on both sides.
         QCOMPARE(PersonCaption(QString(), QString()), u" in "_s);
+    }
+
+    // Beside others a person shows by the bare name; the location follows only when somebody else
+    // among them has the same name.
+    void distinctName_data() {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherLocation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same place only") << u"Anna"_s << u"Berlin"_s << u"Max"_s;
+        QTest::newRow("a longer name") << u"Maxim"_s << u"Oslo"_s << u"Max"_s;
+        QTest::newRow("same name") << u"Max"_s << u"Oslo"_s << u"Max in Berlin"_s;
+    }
+    void distinctName() {
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherLocation);
+        const TPerson max{u"Max"_s, 1, 0, u"Berlin"_s, true};
+        const TPerson other{otherName, 2, 0, otherLocation, true};
+        QTEST(DistinctName(max, {&max, &other}), "text");
+        // The person's own entry in the group is not somebody else.
+        QCOMPARE(DistinctName(max, {&max}), u"Max"_s);
     }
 
     void offset_data() {
@@ -82,6 +104,33 @@
         // The m after the day is the month, while the mm after h gives minutes.
         DFormat = u"d/m/y h:mm"_s;
         QTEST(PersonTimeText({u"A"_s, diffH, diffM, u"B"_s, ahead}), "text");
+    }
+
+    // A zone applies only while it was chosen for the present name and this system knows it;
+    // otherwise the fixed difference holds. No row depends on the time-zone database: the one
+    // real zone here belongs to somebody else.
+    void fixedDifferenceHolds_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("zoneFor");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no zone") << QString() << QString() << false;
+        QTest::newRow("somebody else's zone") << u"Asia/Kolkata"_s << u"Max"_s << false;
+        QTest::newRow("own zone, unknown") << u"Nowhere/Atlantis"_s << u"Anna"_s << true;
+    }
+    void fixedDifferenceHolds() {
+        QFETCH(QString, zone);
+        QFETCH(QString, zoneFor);
+        QFETCH(bool, chosen);
+        PinNow(EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0));
+        DFormat = u"h:mm"_s;
+        // Zones lie whole quarter hours apart, so 67 minutes cannot come from one by chance.
+        TPerson anna{u"Anna"_s, 1, 7, u"Oslo"_s, true};
+        anna.Zone = zone;
+        anna.ZoneFor = zoneFor;
+        QCOMPARE(HasOwnZone(anna), chosen);
+        QVERIFY(PersonZone(anna) == nullptr);
+        QCOMPARE(PersonDifferenceSeconds(anna, ReadClock()), 67 * 60);
+        QCOMPARE(PersonTimeText(anna), u"11:07"_s);
     }
 
     // The refresh skips a line when this says it is already right, so a wrong "yes" would
@@ -142,6 +191,19 @@
         QVERIFY(IsPersonLine(PersonLine(chen, u"14:05"), chen, u"14:05"));
     }
 
+    void everybodyInListOrder() {
+        People[1] = TPerson{u"Max"_s, 1, 0, u"Oslo"_s, true};
+        People[2] = TPerson{u"Anna"_s, 1, 0, u"Bergen"_s, true};
+        People[3] = TPerson{u"Max"_s, 1, 0, u"Berlin"_s, true};
+        // Not in use: it must neither be named nor make the first Anna need her location.
+        People[4] = TPerson{u"Anna"_s, 8, 0, u"Perth"_s, true};
+        PeopleCount = 3;
+        const QStringList expected{u"Max in Oslo"_s, u"Anna"_s, u"Max in Berlin"_s};
+        QCOMPARE(EverybodyByDistinctName(), expected);
+        PeopleCount = 0;
+        QVERIFY(EverybodyByDistinctName().isEmpty());
+    }
+
     void slotsAreNumberedFromOne() {
         People[1].Name = u"first"_s;
         People[MaxPeople].Name = u"last"_s;
@@ -152,6 +214,51 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, People[MaxPeople + 1]);
     }
 
+    // Own hours apply only under the name they were set for; anybody else gets the default ones.
+    void ownHoursGoWithTheName() {
+        DefaultWorkHours = TWorkHours{8 * 60, 16 * 60, EveryDay};
+        // Past midnight, so the end lies before the start.
+        const TWorkHours night{22 * 60, 6 * 60, MondayToFriday};
+        TPerson person{u"Anna"_s, 1, 0, u"Oslo"_s, true};
+        QVERIFY(!OwnWorkHours(person));
+        QVERIFY(WorkHoursOf(person) == DefaultWorkHours);
+        SetOwnWorkHours(person, night);
+        QVERIFY(OwnWorkHours(person) == night);
+        QVERIFY(WorkHoursOf(person) == night);
+        person.Name = u"Max"_s;
+        QVERIFY(!OwnWorkHours(person));
+        QVERIFY(WorkHoursOf(person) == DefaultWorkHours);
+        // The other name only hid the hours.
+        person.Name = u"Anna"_s;
+        QVERIFY(OwnWorkHours(person) == night);
+        SetOwnWorkHours(person, std::nullopt);
+        QVERIFY(!OwnWorkHours(person));
+    }
+
+    // Stored hours that make no sense count as none, even under the right name.
+    void unusableHours_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("off the quarter hour") << 9 * 60 + 7 << 17 * 60 << MondayToFriday;
+        QTest::newRow("end after the day") << 9 * 60 << 25 * 60 << MondayToFriday;
+        QTest::newRow("start before the day") << -QuarterHour << 17 * 60 << MondayToFriday;
+        QTest::newRow("an eighth day") << 9 * 60 << 17 * 60 << EveryDay + 1;
+    }
+    void unusableHours() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, days);
+        DefaultWorkHours = TWorkHours{8 * 60, 16 * 60, EveryDay};
+        TPerson anna{u"Anna"_s, 1, 0, u"Oslo"_s, true};
+        anna.WorkFrom = from;
+        anna.WorkTo = to;
+        anna.WorkDays = days;
+        anna.WorkFor = anna.Name;
+        QVERIFY(!OwnWorkHours(anna));
+        QVERIFY(WorkHoursOf(anna) == DefaultWorkHours);
+    }
+
     void intervalsStayInRange() {
         QCOMPARE(SecondsToInterval(2), 2000);
         // 3,000,000 s would be 3,000,000,000 ms, over the int limit of 2,147,483,647, so the
